The hold mode of the bench tool promises IDLE keep-alive connections for SECONDS, but it never looks at them again once they are open. The server ends an idle connection after its keep-alive timeout, two seconds by default, so most of a longer run measures the server without the idle load that the tool announced. An idle connection that the server ends during the hold should come back, as a trickler already does. At the end, hold should also print how many were ended, how many tries got no answer, and how many were open on average. The existing output lines stay as they are.

The purpose of hold is to put a known number of connections on the server while something else measures it. At present it opens the idle connections in a first loop, sends one request on each, waits for the reply and stores the descriptor in idle_fds. After that, idle_fds is used only for its size in the "holding" message and for closing the descriptors at the end. Nothing in the timed loop touches it.

That would be fine if the server kept idle connections for ever, but it does not. The server settings have keep_alive_timeout, described as the seconds an idle connection is kept, and its default is 2. A connection that has had its reply and then says nothing is exactly what that timeout ends. On the tool's side the descriptor stays open as a number, but the connection behind it is finished.

Take IDLE 200, SLOW 0 and SECONDS 10 with that default. The present code prints "holding 200 idle keep-alive connections and 0 trickling ones", then sleeps in 100 ms steps for ten seconds. After roughly two of those seconds the server has probably ended all 200, so about eight seconds run with no idle load. The only result line is "tricklers cut off and back: 0", which gives no hint of this.

The tricklers are treated better. A failed send closes the descriptor, connects again and adds one to reconnects. The idle connections need the same treatment, but they never send after their first request, so a failed send cannot reveal that the server has gone. The sign has to come from reading: recv returns 0 after an orderly close, and an error such as ECONNRESET after a reset.

That read must not block, because one thread serves all the connections and the tricklers depend on its pace. I therefore read with MSG_DONTWAIT. EAGAIN means that the connection is open and has nothing to say, which is the healthy state. EINTR means try again. Anything else that is not data means that the connection is over. The read repeats while data comes, so the rest of a reply that arrived in pieces is consumed and cannot hide a close behind it.

One alternative is to keep each connection alive by sending another request before the timeout. I reject it because those connections would no longer be idle in the sense that the comment on hold gives, namely one request and then silence. The tool would also have to know the server's timeout, and keep_alive_max limits the requests on one connection anyway. Reopening works for any timeout value and leaves the server's own idle handling in the measured picture.

A reopened connection sends its request but does not wait for the reply inside the timed loop. A slow server would otherwise stall the whole round, and with it the byte every 100 ms that the tricklers send. So each idle connection carries an answered flag next to its descriptor, and a later round sets it when the reply is found. The opening phase before the clock starts still waits for each reply, and still stops at the first connection that fails. The number in the "holding" message therefore means what it means today, and it is also the number that the rounds try to maintain.

The flag also separates two outcomes that a user of the bench reads differently. A connection that ends after some reply has come counts as ended by the server, which is the expected effect of the timeout. A failed connect or send, or a connection that ends before any byte arrives, counts as a try without an answer, which suggests a refusal or a server in trouble. A server that answers with an error and then closes falls into the first group, since bytes did arrive. The average still exposes that case, because such a connection is never found open and answered.

The counts alone do not say how much load was really there, so each round also adds up the connections that it finds open and answered. Suppose IDLE is 1 and the hold has three rounds: the connection is open in the first, found ended and reopened in the second, and open with its reply in the third. The sum is 2 over 3 rounds, so the closing line says 1 ended, 0 tries without an answer, and 0.7 of 1 open on average. The present code says nothing about any of this. With SECONDS 0 there are no rounds at all, and the average must be 0 instead of a division by zero.

Reopening has a cost that should be understood. Each return is one more request, and connections that were opened together tend to expire together, so the requests arrive in bursts. With 200 connections and a two-second timeout that is on average about 100 requests a second. A server run with its per-address rate limit turned on may refuse some of them, so the bench settings probably turn the limit off, which still has to be checked. When a try fails, the next one comes in the next round, about 100 ms later, which is the pace that the tricklers already use.

The helper connect_loopback connects in blocking mode, so a full accept queue could delay a round. The tricklers have that exposure today through the same call, and on loopback the connect is normally immediate. I leave that helper alone and accept the risk. An ending in the last 100 ms, after the final round has looked, stays uncounted, which hardly matters for a result over several seconds.

For the output I keep the "holding" message and the tricklers line exactly as they are, and put the new line after them. The bench script probably shows or searches this text, so unchanged wording is the safe choice. A script that takes only the last line would now get the idle summary, and that is worth a look. At the end, an idle connection whose last try failed has the descriptor -1, so the closing loop must skip it, as the loop over slow_fds does.

A test should run a server with keep_alive_timeout at 1 and hold a few idle connections for about four seconds. It should pin down that the ended count is above zero, that the tries without an answer stay at zero, and that the average is close to the number held. A second case with a timeout longer than the hold should give zero ended and an average equal to the number held. A third case stops the server in mid-hold and expects unanswered tries, with the tool still finishing normally.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,21 +81,77 @@
     return rc == SQLITE_OK ? 0 : 1;
 }
 
+// An idle keep-alive connection: it asks one request, then only listens.
+struct idle_connection {
+    int fd = -1;
+    bool answered = false;  // some of the reply has come
+};
+
+// What became of the idle connections over the rounds of a hold.
+struct idle_tally {
+    int ended = 0;             // ended by the server after it had answered
+    int unanswered = 0;        // tries that failed or ended before any reply
+    int rounds = 0;
+    std::size_t open_sum = 0;  // open and answered connections, added up over the rounds
+};
+
+// Connects and sends the one request, without waiting for the reply. False, with fd -1, when it cannot.
+bool open_idle(int port, idle_connection& c) {
+    c.answered = false;
+    c.fd = connect_loopback(port);
+    if (c.fd < 0) return false;
+    const char req[] = "GET /time.php HTTP/1.1\r\nHost: x\r\n\r\n";
+    const ssize_t size = sizeof req - 1;
+    if (::send(c.fd, req, sizeof req - 1, MSG_NOSIGNAL) == size) return true;
+    ::close(c.fd);
+    c.fd = -1;
+    return false;
+}
+
+// Reads what has come, without waiting. False when the connection is over.
+bool still_open(idle_connection& c) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            c.answered = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// One round over the idle connections: counts those that are open and opens the ended ones anew.
+void tend_idle(int port, std::vector<idle_connection>& idles, idle_tally& tally) {
+    for (idle_connection& c : idles) {
+        if (c.fd >= 0) {
+            if (still_open(c)) {
+                if (c.answered) ++tally.open_sum;
+                continue;
+            }
+            ++(c.answered ? tally.ended : tally.unanswered);
+            ::close(c.fd);
+        }
+        if (!open_idle(port, c)) ++tally.unanswered;
+    }
+    ++tally.rounds;
+}
+
 // Holds IDLE keep-alive connections (each asked one request, then silent) and SLOW connections that
-// send their header a byte every 100 ms, for SECONDS; a trickler the server cuts off comes back.
+// send their header a byte every 100 ms, for SECONDS; one of either kind that the server ends comes back.
 int hold(int port, int idle, int slow, int seconds) {
-    std::vector<int> idle_fds;
+    std::vector<idle_connection> idles;
     char buf[4096];
     for (int i = 0; i < idle; ++i) {
-        const int fd = connect_loopback(port);
-        if (fd < 0) break;
-        const char req[] = "GET /time.php HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) {
-            ::close(fd);
+        idle_connection c;
+        if (!open_idle(port, c)) break;
+        if (::recv(c.fd, buf, sizeof buf, 0) <= 0) {
+            ::close(c.fd);
             break;
         }
-        idle_fds.push_back(fd);
+        c.answered = true;
+        idles.push_back(c);
     }
     std::vector<int> slow_fds;
     std::vector<std::size_t> sent;
@@ -103,11 +160,13 @@
         slow_fds.push_back(connect_loopback(port));
         sent.push_back(0);
     }
-    std::printf("holding %zu idle keep-alive connections and %d trickling ones\n", idle_fds.size(), slow);
+    std::printf("holding %zu idle keep-alive connections and %d trickling ones\n", idles.size(), slow);
     std::fflush(stdout);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int reconnects = 0;
+    idle_tally tally;
     while (std::chrono::steady_clock::now() < until) {
+        tend_idle(port, idles, tally);
         for (std::size_t i = 0; i < slow_fds.size(); ++i) {
             if (slow_fds[i] < 0 || sent[i] >= header.size() ||
                 ::send(slow_fds[i], header.data() + sent[i], 1, MSG_NOSIGNAL) != 1) {
@@ -122,7 +181,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::printf("tricklers cut off and back: %d\n", reconnects);
-    for (int fd : idle_fds) ::close(fd);
+    const double average = tally.rounds > 0 ? static_cast<double>(tally.open_sum) / tally.rounds : 0;
+    std::printf("idle connections ended by the server: %d, tries without an answer: %d, "
+                "open on average: %.1f of %zu\n",
+                tally.ended, tally.unanswered, average, idles.size());
+    for (const idle_connection& c : idles)
+        if (c.fd >= 0) ::close(c.fd);
     for (int fd : slow_fds)
         if (fd >= 0) ::close(fd);
     return 0;
